The data services tests check a library that cannot be loaded in one situation only: its file is missing and the backup dialog was asked for. The catalogue, feedback and repair dialogs depend on the same library, and a file that exists but is no library is not tried. Cover these cases too. The user should be told the reason and see no other window. A hold taken for the dialog should end once the failure is told. Requests waiting for a broken library should be answered in their order, except those whose asker has gone.

`missingLibraryTold` points `DataKit` at an empty temporary folder, calls `openBackup()`, waits for a message box and compares its text. That is a sound check, but it covers one entry into the failure path. `MainDialogs` declares four openings that come with the data services: catalogue, backup, feedback and repair. A mistake in how any of the other three handles a missing kit passes unnoticed here.

The check that nothing is made is narrow for the same reason. After the box is deleted, the test asks whether `shown("ConfigDialog")` is 0. That class is the one the backup opening is tested by, so the count says nothing about a feedback or repair window. If I only ran the other dialogs through the same body, this check would be close to empty for them.

I do not want to guess the class names of the other dialogs, because the test would then pass for the wrong reason whenever a guess is wrong. A small helper, `shownWindows()`, returns the class names of the visible top-level widgets. While the failure is being told, the expected list is exactly one entry, `MyMessageBox`. An unexpected window then fails the comparison, whatever its class.

For the four openings I prefer a data-driven test to four near-identical functions. The neighbouring `shellMapsNoDataServices` already takes its inputs from a `_data` function, so rows named catalogue, backup, feedback and repair fit the style. I keep the column a plain `QString` and choose the call with a short chain of comparisons. A column of callables would need its own metatype registration for little gain.

Take the row "feedback" as an example. Under the present body only `openBackup()` is ever called, so `openFeedback()` without the library has no expectation at all. With the rows, the same empty folder must produce a box whose text is 数据服务无法加载：找不到文件 followed by the path, and `shownWindows()` must be the single name `MyMessageBox`. The row "backup" keeps the expectations it has today.

`holdUntilOpened` belongs in the same test. Its declaration promises to keep the hold until the dialogs asked for before it are open, or the failure is told, and then to let it go. On the failure side a leaked hold could keep the program from quitting after the user has closed the message. I can observe this through a `std::weak_ptr` to a `QEventLoopLocker`: it must not be expired straight after the call, and it must expire while the test waits.

That also decides what the test waits for. If it waited for the box and then for the hold, it could not tell a hold released too early from one released on time. Waiting for the hold to expire and then requiring the message to be there pins the order. The existing wait for a visible box is therefore replaced by a wait on the hold followed by a check of the box, which asks for more and not less. Destroying the last `QEventLoopLocker` should be harmless here, since the wait runs the loop round by round and not inside the application's `exec()`.

The second gap is a file that exists but cannot be loaded. The contract of `DataKit::load` names the loader's message as a reason separate from the missing file. I can produce that case without a second binary by writing the text "not a library" under `DataKit::fileName()` in a temporary folder. These 13 bytes are too short to be a shared object, so the loader has to refuse them. The third reason, a library without the entry point, would need a purpose-built library, so I leave it out of this work.

I should not compare the loader's message literally, because its wording belongs to the platform and may follow the locale. What can be pinned is that the reason is not empty, that it does not contain 找不到文件, and that the box shows `DataKit::failureMessage` of that reason. For the 13-byte file, a report that the file cannot be found would send the user looking for something that is there, and the new test would fail on it.

The broken file is also a good place for the waiting requests. The test `requestsWhileLoadingServedInOrder` pins order and dropping for a load that is expected to succeed, but a failing load has to answer its queue too. So I make a first request, ask for the backup dialog, make a request whose asker is deleted at once, and make a last one. Nothing may be answered in the turn of the requests, and afterwards `served` must read "first", "last". If the dropped request were answered, "gone" would stand between them, so the comparison catches it.

The dialog's own request sits between the first and the last one, so its box must be visible by the time "last" is recorded. That is why the test can look at `shownWindows()` right after waiting for two answers, with no second wait. It also means that the captured reason and the box come from the same round of requests, so the two texts can be compared directly.

The position of the new test matters. Once the library is loaded it stays loaded, and a kit already loaded is given at once, so every failing case has to run before `requestsWhileLoadingServedInOrder`. I make that explicit by checking there, before anything is requested, that `DataKit::loaded()` is still null. The successful load then also shows that earlier failures, now of two kinds, do not prevent a later attempt from another folder.

Each failing test deletes its message box before it ends, because a box left visible would spoil the window list of the next row. The broken case ends with the same two checks as the missing one: no kit is loaded and the library file is not mapped. The comment at the top of the test needs to say which failures are covered and that waiting requests are answered in order. Nothing outside the test has to change, since all of this goes through functions that `DataKit` and `MainDialogs` already declare.

@@ -1,14 +1,17 @@
 // The data services library: the shell alone maps none of the data services (nor Qt's XML
 // module and the zip library they link); a dialog asked for before the library is loaded opens
 // once it is, the requests made meanwhile served in their order; a library that cannot be loaded
-// is told with its reason and nothing is made. This test links the shell only (not the
-// library), as the program does.
+// (its file missing, or no library at all) is told with its reason whichever dialog was asked
+// for, nothing is made, and the requests waiting for it are answered in their order too. This
+// test links the shell only (not the library), as the program does.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoopLocker>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "EventWait.h"
 #include "shell/DataKit.h"
@@ -25,6 +28,16 @@
     return maps.readAll().contains(("/" + file).toUtf8());
 }
 
+// The classes of all visible top-level widgets.
+QStringList shownWindows()
+{
+    QStringList classes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            classes << QString::fromLatin1(w->metaObject()->className());
+    return classes;
+}
+
 // The visible top-level widgets of that class.
 int shown(const char *className)
 {
@@ -61,30 +74,94 @@
         QVERIFY2(!mapped(file), qPrintable(file + " is loaded before any data service was wanted"));
     }
 
+    // Each dialog that comes with the data services, asked for without them.
+    void missingLibraryTold_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *dialog : {"catalogue", "backup", "feedback", "repair"})
+            QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    }
     void missingLibraryTold()
     {
+        QFETCH(QString, dialog);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         DataKit::setFolder(dir.path());
         QWidget window;
         SkinController skin;
         MainDialogs dialogs(&window, &skin);
-        dialogs.openBackup();
-        QVERIFY(TestSupport::waitUntil([] { return shownMessage() != nullptr; }));
+        if (dialog == QLatin1String("catalogue"))
+            dialogs.openCatalogue(true);
+        else if (dialog == QLatin1String("backup"))
+            dialogs.openBackup();
+        else if (dialog == QLatin1String("feedback"))
+            dialogs.openFeedback();
+        else
+            dialogs.openRepair(false);
+        auto hold = std::make_shared<QEventLoopLocker>();
+        const std::weak_ptr<QEventLoopLocker> held = hold;
+        dialogs.holdUntilOpened(std::move(hold));
+        QVERIFY(!held.expired());
+        // The hold goes once the failure is told, not before.
+        QVERIFY(TestSupport::waitUntil([&held] { return held.expired(); }));
+        QVERIFY(shownMessage() != nullptr);
         QCOMPARE(shownMessage()->message(),
                  QStringLiteral("数据服务无法加载：找不到文件 %1")
                      .arg(QDir::toNativeSeparators(dir.filePath(DataKit::fileName()))));
+        QCOMPARE(shownWindows(), (QStringList{QStringLiteral("MyMessageBox")}));
         delete shownMessage();
         QCOMPARE(shown("ConfigDialog"), 0);
         QVERIFY(!DataKit::loaded());
         QVERIFY(!mapped(DataKit::fileName()));
     }
 
+    // A file that is no library: the loader's reason is told, not a missing file's. The requests
+    // waiting for it are answered in their order; one whose asker went meanwhile is dropped.
+    void brokenLibraryTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(DataKit::fileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+        file.close();
+        DataKit::setFolder(dir.path());
+        QWidget window;
+        SkinController skin;
+        MainDialogs dialogs(&window, &skin);
+        QStringList served;
+        QString told;
+        DataKit::load(this, [&served, &told](DataKit *kit, const QString &reason) {
+            served << (kit ? QStringLiteral("kit") : QStringLiteral("first"));
+            told = reason;
+        });
+        dialogs.openBackup();
+        auto *gone = new QObject;
+        DataKit::load(gone, [&served](DataKit *, const QString &) { served << QStringLiteral("gone"); });
+        DataKit::load(this, [&served](DataKit *kit, const QString &) {
+            served << (kit ? QStringLiteral("kit") : QStringLiteral("last"));
+        });
+        delete gone;
+        QVERIFY(served.isEmpty());
+
+        QVERIFY(TestSupport::waitUntil([&served] { return served.size() >= 2; }));
+        QCOMPARE(served, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(!told.contains(QStringLiteral("找不到文件")), qPrintable(told));
+        QCOMPARE(shownWindows(), (QStringList{QStringLiteral("MyMessageBox")}));
+        QCOMPARE(shownMessage()->message(), DataKit::failureMessage(told));
+        delete shownMessage();
+        QVERIFY(!DataKit::loaded());
+        QVERIFY(!mapped(DataKit::fileName()));
+    }
+
     // The library beside the program, loaded on a thread: what was asked for while it loads is
     // done once it is, in the order it was asked for; a request whose asker went meanwhile is
     // dropped.
     void requestsWhileLoadingServedInOrder()
     {
+        // The failures told before left nothing loaded, and do not stand in the way of this load.
+        QVERIFY(!DataKit::loaded());
         DataKit::setFolder(qEnvironmentVariable("SD_APP_DIR"));
         QWidget window;
         SkinController skin;
